The two disconnect-warning tests that expect Update to save into the sensor's EEPROM check the result as soon as the tick returns. The simulated sensor may not have carried out the unanswered save command yet, so correct behaviour can fail on a loaded machine. Make these checks reliable and still exact. The old-firmware test should also show that an edited bit width reaches the EEPROM, and the other that no store happens.

Both tests press Update inside the form's handler, let `Tick()` return and then compare `host->Counts()` with exact numbers at once. The simulator serves its side of the line from its own thread, and neither CN nor EN gets a reply. Nothing in these checks makes the test wait until that thread has taken the last command. The protocol's waits also run in virtual time, so they give the simulator no real time to catch up. If some later exchange with a reply happens to follow the command, the race is hidden, but the tests should not rest on that.

Take the test that sets `BitWidth.Value` to 24 under the default firmware. If the count is read before CN is carried out, `commit` is 0 and the comparison with 1 fails. The EEPROM's D register can still be the default 020119 at that moment, so `substr(4)` gives 19 instead of 18. With a wait in front, the test goes on once a command is counted, and the same comparisons then see 1 and 18. The old-firmware test has the same weakness with `store`.

The fixture already has `Eventually` for commands that get no reply, so I use it rather than a fixed sleep, which would be either too short or wasteful. It checks every 5 ms, returns as soon as the condition holds and gives up after 2000 attempts, so a command that really is missing still fails the test. The condition is that `commit` plus `store` is above zero, not that the expected counter is 1. If Update sends the wrong command, the wait ends straight away and the exact comparisons name the wrong counter. Those comparisons stay after the wait, because the wait alone would accept two commits.

The old-firmware test has a second weakness: it marks the set as unsaved without changing a value. A store count of 1 therefore says that EN arrived, but not that an edit was in the working registers when it did. I set the bit width to 24 there too and expect the EEPROM's D to end in 18. The simulator's EEPROM bank is filled by EN as well as by CN, so the same expectation holds for both firmware versions. In the default-firmware test I add that `store` is 0, which mirrors the `commit` of 0 that the old-firmware test already expects.

The order matters: the EEPROM register has to be read after the wait, since it changes only when the command is carried out. The checks for a count of zero are taken once the first save command has been counted, so they catch a wrong command sent instead of the right one or before it. A second, different command sent afterwards could still arrive too late for them, and I do not claim more than that. The program's behaviour and the shared fixture need no change.

@@ -150,9 +150,16 @@
     });
     Tick();
     EXPECT_EQ(dialogs.FormsShown<TDisconnectWarningForm>(), 1);
+    // CN gets no reply, so the tick can return before the simulator has carried it out. Either
+    // EEPROM command ends the wait; the exact counts are checked after it.
+    EXPECT_TRUE(Eventually([&] {
+        const sim::EventCounts counts = host->Counts();
+        return counts.commit + counts.store > 0;
+    })) << "no EEPROM command reached the sensor";
     // Update committed once, and D in EEPROM ends in 18, which is 24 in hex, the bit width set
     // above.
     EXPECT_EQ(host->Counts().commit, 1);
+    EXPECT_EQ(host->Counts().store, 0);
     EXPECT_EQ(host->Register('D', sim::Bank::Eeprom).substr(4), "18");
     EXPECT_FALSE(Session().UnsavedChanges());
     EXPECT_FALSE(Ui().EEPROMUpdateButton->isEnabled());
@@ -195,6 +202,7 @@
     // below show.
     StartWithSensor({.firmwareVersion = 3960100});
     Tick();
+    Session().Parameter().BitWidth.Value = 24;
     Session().MarkUnsaved();
     // dead makes the sensor stop answering without unplugging it, so no Replug is needed before
     // Update.
@@ -206,6 +214,13 @@
     });
     Tick();
     EXPECT_EQ(dialogs.FormsShown<TDisconnectWarningForm>(), 1);
+    // EN gets no reply either: wait until the simulator has carried out an EEPROM command.
+    EXPECT_TRUE(Eventually([&] {
+        const sim::EventCounts counts = host->Counts();
+        return counts.commit + counts.store > 0;
+    })) << "no EEPROM command reached the sensor";
+    // The store came after the edit was written: D in EEPROM ends in 18, the bit width 24 in hex.
+    EXPECT_EQ(host->Register('D', sim::Bank::Eeprom).substr(4), "18");
     EXPECT_EQ(host->Counts().store, 1);
     EXPECT_EQ(host->Counts().commit, 0);
 }
